The rating tests vary only one setting of `RatingModel`, whether skill drifts before a game. Nothing checks that `beta` or `tau` is honoured, so a rating that ignored either and used its default would still pass.

Let a published case choose its own `tau`. Show that a `tau` of zero rates like no drift, and that `tau` has no effect when drift is off. Show also that published results hold when ratings, `beta` and `tau` are all expressed in a larger or smaller unit, and that a larger `beta` moves two default players less. Keep the existing checks as strict as they are.

`RatingModel` carries four settings: `beta`, `kappa`, `tau` and `driftBeforeGame`. The table test builds a default `RatingModel` and sets only `driftBeforeGame` from the case, so the other three keep their defaults there. The published numbers are therefore checked for one `beta` and one `tau`, whatever a caller may later ask for.

That leaves a specific kind of mistake unnoticed. Suppose `rateGame` used the constant 25/6 where it should read `model.beta`, or 25/300 where it should read `model.tau`. For a default model the constants and the members are equal, so the table would still pass. A caller who tunes the model to a different game would then get ratings computed for the default one. I have no reason to think the code does this, but the tests ought to be able to tell.

The obstacle is where to get expected values. I do not have published results for other settings, and I do not want to paste numbers that come out of the implementation, because they would only confirm what it already does. The better source is the set of published values already in the table, combined with relations that the meaning of the settings guarantees. Each new expectation should follow either from a number that is already trusted or from what the header says a setting is.

The first relation concerns `tau`. The header describes it as how much skill may drift between games, and `driftBeforeGame` as raising each sigma by `tau` before the game. Drifting by zero must therefore give the same ratings as not drifting. Equally, when drift is off, the size of `tau` must not matter. Both statements can be checked against the published three-player result without drift.

To express that, `Case` gets a `tau` member at its end, with the model's own default taken from `RatingModel{}.tau`. Placing it after `expected` means that the existing entries stay valid as they are written, since an aggregate fills a missing trailing member from its default initializer. I considered replacing the `drift` flag with a whole `RatingModel` in each case, but that would rewrite every entry for the sake of two new ones, and it would make the table harder to read.

As an example, take three default players who finish 1, 2, 3, with drift on and a `tau` of 0. Today a case cannot ask for this, because drift on always means the default `tau` of 25/300. With the new member, the winner must come out at mu 27.868876552746237 and sigma 8.204837030780652, which are the published values without drift. If the default `tau` were used instead, the starting sigma of 25/3 would be raised first, and the result would miss the 1e-9 tolerance. The companion case has drift off and a `tau` of 5, and it expects the same three ratings, so a large `tau` that leaks in is caught as well.

Those three ratings would now be needed three times. I name them once, as `kThreeWithoutDrift`, and let the existing case use the same constant. That also makes the intention plain: the two new cases are not independent measurements but claims of equality with the published one. The values themselves are carried over digit for digit, so the existing case checks what it checked before.

The second relation covers `beta`, and `tau` again. The unit in which skill is counted is arbitrary. Mu, sigma, `beta` and `tau` are all amounts of skill, so if all of them are multiplied by one factor, the resulting mu and sigma must be multiplied by that factor too. This turns every published case into a check at a non-default `beta`, with no new numbers. If `beta` stayed at 25/6 while everything else grew, the ratio of luck to skill would change and the ratings would no longer match after dividing back.

For a concrete input, take two default players and a factor of 0.04. They start at mu 1 and sigma 1/3, with a `beta` of 1/6 and a `tau` of 1/300. The published winner's mu for the default scale is 27.635389493140497, so here the raw mu should be about 1.10541557972562, and dividing by the factor returns the published value. I use 40 as well, so that the scale moves in both directions from the default.

I compare after scaling the result back rather than scaling the expected values up. That way the tolerance of 1e-9 means the same thing for both factors, and the published numbers stay as written. Double precision leaves ample room: at a mu near 1000 the rounding error is many orders of magnitude below the tolerance. Scaling the result also keeps the skipped players simple, because the marker is an expected sigma of 0 and the expected list is never touched.

`kappa` stays at its default in the scaled games. The header calls it the least a game may leave of a sigma, which I read as a share and not an amount of skill, and at 0.0001 it is probably far too small to take effect in these cases under either reading. I do not add an expectation about other values of `kappa`, because the header alone does not settle precisely how it is applied, and a test should not rest on my guess.

The scaled games need the same walk over teams and players as the table test. Copying the loop would create two places that must agree on the skip rule and on the final count, so I move it into `expectRatings`, which takes the rated teams and the expected list. It keeps the 1e-9 tolerance for both mu and sigma, the skip for a sigma of 0, the player number in the message, and the check that the walk uses up every expected entry. A failure is now reported from inside the helper, but `SCOPED_TRACE` still names the case, and in the scaled test the factor too.

Scaling changes `beta` together with everything else, so it says nothing direct about which way `beta` pushes. I want one small test for that. A larger `beta` means that it takes a larger skill difference to win as reliably, so a single result is weaker evidence. With `beta` doubled and two default players, the winner must still rise above the starting mu and the loser must still fall below it, but both by less than under the default model. Both sigmas must also stay higher than under the default model, because less was learned. Strict inequalities are the right form here, since I have no published number for this model.

Taken together, the tests pin down that `tau` is read when drift is on, that it is ignored when drift is off, and that `beta` takes part in the result in the right proportion and direction. All of it goes through `rateGame` and the public members of `RatingModel`, so nothing outside the tests has to change. The comment above the table and the one above the table test both need a short update, because they describe the cases in terms of the drift setting alone.

@@ -18,6 +18,7 @@
     std::vector<double> ranks;
     bool drift = true;
     std::vector<Rating> expected; // player by player, team by team; {} skips a player
+    double tau = RatingModel{}.tau; // how much skill drifts before the game, if drift is on
 };
 
 // Makes each rating a one-player team.
@@ -42,6 +43,16 @@
     return ranks;
 }
 
+// The same teams with every mu and sigma `factor` times as large.
+std::vector<RatedTeam> scaled(std::vector<RatedTeam> teams, double factor) {
+    for (RatedTeam& team : teams)
+        for (Rating& r : team) {
+            r.mu *= factor;
+            r.sigma *= factor;
+        }
+    return teams;
+}
+
 // A sigma of 0 marks a player the test skips.
 const Rating kSkip{0.0, 0.0};
 
@@ -53,8 +64,14 @@
     return expected;
 }
 
+// Three default players placed 1, 2, 3 whose skill did not drift before the game.
+const std::vector<Rating> kThreeWithoutDrift = {{27.868876552746237, 8.204837030780652},
+                                                {25.717219138186557, 8.057829747583874},
+                                                {21.413904309067206, 8.057829747583874}};
+
 // Equal ranks are ties: in the draw both mu values stay at 25 while sigma falls. The no-drift
-// cases turn off driftBeforeGame, and the first of them skips its second player.
+// cases turn off driftBeforeGame, and the first of them skips its second player. The last two set
+// tau: drifting by 0 is no drift, and without drift the size of tau does not matter.
 const std::vector<Case> kCases = {
     {"one against one",
      defaults(2),
@@ -107,33 +124,62 @@
      defaults(3),
      {1, 2, 3},
      false,
-     {{27.868876552746237, 8.204837030780652},
-      {25.717219138186557, 8.057829747583874},
-      {21.413904309067206, 8.057829747583874}}},
+     kThreeWithoutDrift},
+    {"three-player free-for-all, a tau of zero",
+     defaults(3),
+     {1, 2, 3},
+     true,
+     kThreeWithoutDrift,
+     0.0},
+    {"three-player free-for-all, a large tau but no drift",
+     defaults(3),
+     {1, 2, 3},
+     false,
+     kThreeWithoutDrift,
+     5.0},
 };
 
-// Each case rates its teams with its own drift setting, then walks the result in the same order as
-// expected.
+// Walks the rated teams in the same order as expected, skipping players whose expected sigma is 0.
+void expectRatings(const std::vector<RatedTeam>& rated, const std::vector<Rating>& expected) {
+    std::size_t k = 0;
+    for (const RatedTeam& team : rated)
+        for (const Rating& r : team) {
+            const Rating& want = expected[k++];
+            if (want.sigma == 0.0)
+                continue;
+            // Both mu and sigma must agree to within 1e-9.
+            EXPECT_NEAR(r.mu, want.mu, 1e-9) << "player " << k;
+            EXPECT_NEAR(r.sigma, want.sigma, 1e-9) << "player " << k;
+        }
+    // The walk must use up every expected entry, so the rated teams hold exactly as many players
+    // as expected lists.
+    EXPECT_EQ(k, expected.size());
+}
+
+// Each case rates its teams with its own drift setting and tau.
 TEST(PlackettLuce, GivesThePublishedRatingsToANinthDecimal) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RatingModel model;
         model.driftBeforeGame = c.drift;
-        const std::vector<RatedTeam> rated = rateGame(c.teams, c.ranks, model);
-        std::size_t k = 0;
-        for (const RatedTeam& team : rated)
-            for (const Rating& r : team) {
-                const Rating& want = c.expected[k++];
-                if (want.sigma == 0.0)
-                    continue;
-                // Both mu and sigma must agree to within 1e-9.
-                EXPECT_NEAR(r.mu, want.mu, 1e-9) << "player " << k;
-                EXPECT_NEAR(r.sigma, want.sigma, 1e-9) << "player " << k;
-            }
-        // The walk must use up every expected entry, so the rated teams hold exactly as many
-        // players as expected lists.
-        EXPECT_EQ(k, c.expected.size());
+        model.tau = c.tau;
+        expectRatings(rateGame(c.teams, c.ranks, model), c.expected);
     }
+}
+
+// The unit of skill is arbitrary: with the ratings, beta and tau all `factor` times as large, the
+// result must be `factor` times as large too.
+TEST(PlackettLuce, RatesAlikeInAnotherUnitOfSkill) {
+    for (const Case& c : kCases)
+        for (const double factor : {0.04, 40.0}) {
+            SCOPED_TRACE(c.name + ", times " + std::to_string(factor));
+            RatingModel model;
+            model.driftBeforeGame = c.drift;
+            model.tau = c.tau * factor;
+            model.beta *= factor;
+            const std::vector<RatedTeam> rated = rateGame(scaled(c.teams, factor), c.ranks, model);
+            expectRatings(scaled(rated, 1.0 / factor), c.expected);
+        }
 }
 
 // With two arguments rateGame uses the default model; ordinal() of the winner and of the loser is
@@ -142,6 +188,21 @@
     const std::vector<RatedTeam> rated = rateGame(defaults(2), {1, 2});
     EXPECT_NEAR(rated[0][0].ordinal(), 3.437685252509457, 1e-9);
     EXPECT_NEAR(rated[1][0].ordinal(), -1.8330937337715376, 1e-9);
+}
+
+// With a larger beta one result says less about skill: both players move the same way as under the
+// default model, but by less, and their sigmas stay higher.
+TEST(PlackettLuce, ALargerBetaMovesTheRatingsLess) {
+    RatingModel lucky;
+    lucky.beta *= 2.0;
+    const std::vector<RatedTeam> usual = rateGame(defaults(2), {1, 2});
+    const std::vector<RatedTeam> rated = rateGame(defaults(2), {1, 2}, lucky);
+    EXPECT_GT(rated[0][0].mu, Rating{}.mu);
+    EXPECT_LT(rated[0][0].mu, usual[0][0].mu);
+    EXPECT_LT(rated[1][0].mu, Rating{}.mu);
+    EXPECT_GT(rated[1][0].mu, usual[1][0].mu);
+    EXPECT_GT(rated[0][0].sigma, usual[0][0].sigma);
+    EXPECT_GT(rated[1][0].sigma, usual[1][0].sigma);
 }
 
 // The strong team of 128 players is ranked 2, below the weak team: its mu must fall under 100 and
